The scene drawing in CJavelin repeats the same screen arithmetic in several spellings. The floor-and-clamp conversion to ±kFar is written out for nearly every coordinate, the wrap that also handles negative distances appears twice, and the START and BUNKER surfaces carry separate, differently signed versions of one track projection. The two attempt messages also each repeat the row and alignment. A correction to any of these rules can easily miss a copy. Please make each rule read the same wherever it applies, without changing any drawn position, text, drawing order or condition for drawing.

CJavelin::DrawJavelin and CJavelin::OnDraw turn float track values into integer pixels by flooring them and passing them to ToCoordinate with the limits -kFar and kFar. That full expression stands seven times: three times in DrawJavelin, for s, x and y, and four times in OnDraw, for c, s and the two tile map coordinates. The limits matter because they keep damaged data from overflowing a conversion. At present, though, a reader has to compare seven long expressions to be sure that none of them uses different limits.

The second repetition is the modulo that stays non-negative. OnDraw writes ((c % 150) + 150) % 150 for the track strips and the same shape with 800 for START. The third is less obvious: START is drawn at (2 * q, 65 - q) and BUNKER at (-2 * w, w + 65). These look like two formulas, but with d = q in the first case and d = -w in the second, both are (2 * d, 65 - d). It is also the slope that kSide describes, where 150 units are (300, -150) pixels.

For the wrap and the projection I want small functions in the unnamed namespace, Wrap and DrawOnTrack. Neither needs anything from the class: Wrap works on two ints, and DrawOnTrack needs only the device, the surface and the signed distance. DrawOnTrack can also take over the check for a null surface, which both conditions carry today, so the two call sites keep only the distance test that really differs between them.

The float conversion cannot go there so easily. ToCoordinate is a protected static member of CContest, so a free function in this file has no access to it, and a new member function would need a declaration in the class header for the sake of one line. Writing a second clamp in the namespace would be worse, because it would duplicate the handling of non-finite values that ToCoordinate already has. A lambda inside a member function has that function's access, so I define a captureless toPixel in each of the two functions. The one-line definition then exists twice, which I accept in exchange for removing seven copies of the expression and leaving the class interface alone.

One conversion must stay different. The BUNKER distance is clamped to [0, kFar], not [-kFar, kFar], so the surface stays put once m_fDistance passes m_fTrackLen. Using toPixel there would let the value go negative and move the surface, so I keep the explicit ToCoordinate call. Since w cannot be negative, the plain w % 800 is also sufficient, and only its negation is passed on to DrawOnTrack.

Some values confirm that the positions agree. With m_fDistance at 42, c is 42 and the present code draws START at (84, 23); Wrap(42, 800) is 42, and DrawOnTrack gives (84, 65 - 42), which is the same point. For a distance of -10, both forms wrap to 790 and give (1580, -725). If m_fTrackLen - m_fDistance is 250.5, w is 250 and BUNKER is drawn at (-500, 315) today; with d = -250 the shared formula gives 2 * -250 = -500 and 65 + 250 = 315. When the athlete is 50 units past the track length, w clamps to 0 and both forms give (0, 65).

The message part at the end of OnDraw has a milder form of the same problem. STATE_BEFORE and STATE_DECIDED choose different texts and arguments, yet each branch ends in its own DrawRow call with TXT_TRY and TEXT_CENTRED. I let the branches only fill a szText pointer and draw the row once afterwards if it is set. FormatText returns its output buffer, so szText is non-null exactly when a format was found, and a missing language text still draws no row. The font lookup stays where it is.

I leave the hot spot arithmetic in DrawJavelin as it stands. It adds the hot spot to x and y and then again in the DrawFrame call, which looks redundant, but the comment there says this sprite wants the hot spot added, and DrawFrame takes it off once. I also keep the float expressions passed to the conversion unchanged, including + 190.0f - 490.0f in the tile map call, because folding or reordering float terms could shift a floor by one pixel.

Nothing outside these two functions has to change. A useful test would record the DrawSurface calls of a fake render device and pin the START position at distances 42 and -10, and the BUNKER position before and beyond m_fTrackLen. It should also check that a null START or BUNKER surface produces no call. For the messages, it should check that STATE_BEFORE and STATE_DECIDED each draw one centred row when their text exists, and no attempt row when it is missing.

@@ -18,6 +18,17 @@
 // The far and near sides repeat every 150 units, (300, -150) pixels; the
 // display's bars repaint every row above 65 and from 535 on.
 const CStripBand kSide(300, -150, 5, 65, 535);
+
+// n brought into [0, nPeriod), negative n included.
+int Wrap(int n, int nPeriod) {
+    return ((n % nPeriod) + nPeriod) % nPeriod;
+}
+
+// A keyed picture moved d track units from the scene's top left corner: a
+// unit is 2 pixels to the right and 1 up, as in kSide. Nothing for null.
+void DrawOnTrack(CRenderDevice* pRender, CSurface* pSurface, int d) {
+    if (pSurface) pRender->DrawSurface(2 * d, 65 - d, pSurface, CRenderDevice::DRAW_COLORKEY, nullptr);
+}
 }  // namespace
 
 void CJavelin::DrawJavelin() {
@@ -25,19 +36,21 @@
     if (f < 0) return;
     CSprite::Frame* fr = m_pJavelin->GetFrame(static_cast<unsigned>(f));
     if (!fr) return;
-    int s = ToCoordinate(std::floor(10.0f * m_fSpeed), -kFar, kFar);
+    auto toPixel = [](float fValue) { return ToCoordinate(std::floor(fValue), -kFar, kFar); };
+    int s = toPixel(10.0f * m_fSpeed);
     float yo = m_fRange <= 0.0f ? 20.0f : m_fSpeed;
     // This sprite's hot spot is added to the position, not taken off it.
-    int x = ToCoordinate(std::floor(2.0f * static_cast<float>(60 - s) - m_fLandPos), -kFar, kFar) + fr->nHotSpotX;
-    int y = fr->nHotSpotY + ToCoordinate(std::floor(yo), -kFar, kFar) + 65;
+    int x = toPixel(2.0f * static_cast<float>(60 - s) - m_fLandPos) + fr->nHotSpotX;
+    int y = toPixel(yo) + 65 + fr->nHotSpotY;
     DrawFrame(m_pJavelin, m_fJavelinFrame, x + fr->nHotSpotX, y + fr->nHotSpotY);
 }
 
 void CJavelin::OnDraw(const CApplication::Frame& frame) {
     CRenderDevice* r = GetRenderer();
-    int c = ToCoordinate(std::floor(m_fDistance), -kFar, kFar);
-    int m = ((c % 150) + 150) % 150;
-    int s = ToCoordinate(std::floor(10.0f * m_fSpeed), -kFar, kFar);
+    auto toPixel = [](float fValue) { return ToCoordinate(std::floor(fValue), -kFar, kFar); };
+    int c = toPixel(m_fDistance);
+    int m = Wrap(c, 150);
+    int s = toPixel(10.0f * m_fSpeed);
     if (r) {
         // Far and near side copy by copy, in the order that decides the
         // row where the two meet.
@@ -45,13 +58,11 @@
             kSide.DrawCopy(r, m_apSurfaces[TRACK_01], 2 * m - 900, 365 - m, i);
             kSide.DrawCopy(r, m_apSurfaces[TRACK_02], 2 * m - 350, 485 - m, i);
         }
-        if (m_fDistance < 400.0f && m_apSurfaces[START]) {
-            int q = ((c % 800) + 800) % 800;
-            r->DrawSurface(2 * q, 65 - q, m_apSurfaces[START], CRenderDevice::DRAW_COLORKEY, nullptr);
-        }
-        if (m_fDistance >= m_fTrackLen - 400.0f && m_apSurfaces[BUNKER]) {
-            int w = ToCoordinate(std::floor(m_fTrackLen - m_fDistance), 0, kFar) % 800;
-            r->DrawSurface(-2 * w, w + 65, m_apSurfaces[BUNKER], CRenderDevice::DRAW_COLORKEY, nullptr);
+        if (m_fDistance < 400.0f) DrawOnTrack(r, m_apSurfaces[START], Wrap(c, 800));
+        if (m_fDistance >= m_fTrackLen - 400.0f) {
+            // Not below 0: past the track's length the picture stays put.
+            int w = ToCoordinate(std::floor(m_fTrackLen - m_fDistance), 0, kFar);
+            DrawOnTrack(r, m_apSurfaces[BUNKER], -(w % 800));
         }
     }
     int ax = 2 * (90 - s), ay = s + 450;
@@ -60,8 +71,8 @@
         if (r && m_pTrackMap && m_pTrackTiles) {
             float foul = m_fTrackLen - m_Zone.m_fEndZone;
             r->DrawTileMap(m_pTrackMap, m_pTrackTiles,
-                           ToCoordinate(std::floor(2.0f * m_fDistance - 2.0f * foul + 190.0f - 490.0f), -kFar, kFar),
-                           ToCoordinate(std::floor(foul - m_fDistance + 245.0f), -kFar, kFar), 1, 84, -42, nullptr);
+                           toPixel(2.0f * m_fDistance - 2.0f * foul + 190.0f - 490.0f),
+                           toPixel(foul - m_fDistance + 245.0f), 1, 84, -42, nullptr);
         }
         DrawFrame(m_pAnim, m_fFrame, ax, ay);
     }
@@ -70,13 +81,14 @@
 
     CFont* fMsg = GetFont(CContestHost::FONT_MESSAGE);
     char buf[128];
+    const char* szText = nullptr;
     if (m_nState == STATE_BEFORE) {
         const char* fmt = FindText("game_try");
-        if (fmt) DrawRow(fMsg, FormatText(buf, sizeof buf, fmt, "d", m_nTry + 1), TXT_TRY, TEXT_CENTRED);
+        if (fmt) szText = FormatText(buf, sizeof buf, fmt, "d", m_nTry + 1);
     } else if (m_nState == STATE_DECIDED) {
         const char* fmt = FindText("game_range");
-        if (fmt)
-            DrawRow(fMsg, FormatText(buf, sizeof buf, fmt, "f", static_cast<double>(m_fRange)), TXT_TRY, TEXT_CENTRED);
+        if (fmt) szText = FormatText(buf, sizeof buf, fmt, "f", static_cast<double>(m_fRange));
     }
+    if (szText) DrawRow(fMsg, szText, TXT_TRY, TEXT_CENTRED);
     CContest::OnDraw(frame);
 }
